In the deposit CSV, a name whose accents arrive as separate combining characters, such as "A" followed by a combining tilde, comes out as "JOA?O" instead of "JOÃO". Such a letter and accent should be written as the single accented letter whenever Windows-1252 has that letter, so that names stay readable in the spreadsheet. Where Windows-1252 has no such letter, the output should stay as it is today.

Unicode can spell an accented letter in two ways: as one character (Ã, U+00C3) or as a plain letter followed by a combining mark (A, then U+0303). `depositCsv` hands its finished text straight to `toWindows1252`, so the second spelling reaches the conversion as two characters. Windows-1252 has no combining marks, and the CSV's contract is that a character the code page lacks becomes '?'. The letter therefore survives, but its accent turns into a question mark. The fields are texts taken from the database, so a decomposed name can probably get in through pasted text, and the result looks like a corrupt name in the spreadsheet.

The obvious remedy is `normalized(QString::NormalizationForm_C)` over the whole text, but that has two side effects I don't want. First, it composes letters that Windows-1252 lacks: "e" plus U+0303 becomes ẽ (U+1EBD), so the output would drop from "e?" to "?" and lose the letter as well. Second, it rewrites some single characters, for instance U+037E into a plain semicolon. If that happened after the fields are quoted, it would split a field. So I compose one letter and one mark at a time, and keep the result only when it is a single character that the code page holds.

For that test, everything up to U+00FF is accepted, because a composed letter never lands in the control range where Windows-1252 and Latin-1 differ. Above U+00FF, the accented letters of Windows-1252 are Š, š, Ž, ž and Ÿ, so a short switch covers them without opening a converter for each character. Only a non-spacing mark triggers composition. A separator, quote or line break followed by a mark doesn't compose into an accepted character, so the pass can run on the finished text without disturbing the row structure. That also means one call in `depositCsv` covers the header and all the rows.

Take "JOA" + U+0303 + "O". Today it gives "JOA?O"; with the composition it gives "JOÃO", with the single byte 0xC3 for the letter. With "e" + U+0303, the pair composes to U+1EBD, which is refused, so both characters stay and the output is "e?" as before. When a letter carries several marks, each mark is tried against the last character kept: "c" with a cedilla and then an acute becomes "ç?", where today it is "c??". A name that already uses single accented characters has no marks and passes through unchanged, which is what the existing test with precomposed names relies on.

A test should pin down a decomposed tilde and a decomposed cedilla against the bytes of their single-character forms, a decomposed Š for the range above U+00FF, and "e" plus U+0303 still giving "e?". It is also worth checking a field that begins with a combining mark, because there the preceding character is the separator of the previous field and must remain intact.

@@ -29,6 +29,41 @@
         out += value;
     }
     out += u';';
+}
+
+// Whether Windows-1252 holds `c`, the single character that a letter and its accent compose to.
+bool isWindows1252Letter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0160: // S with caron
+    case 0x0161: // s with caron
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z with caron
+    case 0x017E: // z with caron
+        return true;
+    default:
+        return c.unicode() <= 0xFF;
+    }
+}
+
+// Joins a letter and the combining accent after it into the one accented letter, when Windows-1252
+// has it. Any other pair stays as it is, so that the plain letter is not lost with its accent.
+QString composeAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isWindows1252Letter(composed.at(0))) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 QByteArray toWindows1252(const QString &text)
@@ -65,7 +100,7 @@
             appendField(text, *v);
         text += QStringLiteral("\r\n");
     }
-    return toWindows1252(text);
+    return toWindows1252(composeAccents(text));
 }
 
 bool writeDepositCsv(const QString &path, const QList<DepositReportGroupInvoice> &rows, QString *error)
